When start-up refuses a patch file because of one of its entries, the only output is a fixed message such as "bad patch entry". In a file with many entries, that leaves the author to guess which one is wrong. Start-up should also print on standard output the rejected entry's number, kind, image offset and length. The existing error message and exit code must stay as they are.

At start-up, `runtime_patches_apply` gets a bare message from `patch_file_apply` and hands it straight to `fail`. The message names the broken rule but not the entry that broke it. The loop has the entry index `n`, `offset` and `length` at that moment, but they are locals and are lost when the function returns. Someone who builds a patch file with a few hundred entries therefore has to search it by hand or bisect it.

`patch_file_apply` is also called directly by the fuzz test, and its signature and `PatchSummary` are declared in `patch.h`, so I don't want to change either. Building a longer error string inside it would change messages that callers may compare. Printing from inside it would make every direct caller noisy. Instead, I keep the last entry read in file-scope state, `g_last_entry`, and only the start-up form prints it. The detail goes to standard output with the same `Patches:` prefix as the success line, so standard error still carries just the text from `fail`. That function is documented to end the process with code 1, and the underlying stop routine flushes standard output first, so the extra line should not get lost.

The entry is stored right after both of its fields are read and before the writable bit is tested, so the stored offset still tells a range record from a byte patch. The print masks the bit off again. Numbers start at 1. Not every failure belongs to an entry, though: the magic can be wrong, an entry's offset and length can be cut short, or data can follow the last entry. `summary.entries` counts accepted entries, writable ranges included, so the last entry read is the rejected one exactly when its number is greater than that count. Otherwise the helper prints nothing and the existing message stands alone. `runtime_patches_apply` also clears `g_last_entry` before each call. Without that, a file with a bad header that follows a good file in the same process would have zero accepted entries and would be blamed on an entry of the earlier file.

Take a file whose first two entries are accepted and whose third is a byte patch at 0x1000 with length 0x2000, which is over the 4096-byte limit. Today the output is only `ERROR: bad patch entry`. With the new lines, standard output first gets `Patches: entry 3 rejected: byte patch at offset 0x1000, length 0x2000`, and then the same error follows. If the third entry is instead a range record with stored offset 0x8000000000001400 and length 0, the line reads `writable range at offset 0x1400, length 0x0`.

A test should pin down both kinds of entry, including that the top bit does not show up in the printed offset. It should also check that trailing data after two good entries prints no entry line, and that a file with a bad magic prints none even after a successful call in the same process.

@@ -35,6 +35,28 @@
 // In an entry's offset, marks a writable-range record rather than a byte patch.
 constexpr std::uint64_t kWritableBit = 1ull << 63;
 
+// The entry patch_file_apply read last, kept so that start-up can name a rejected one.
+struct EntryPosition {
+    std::uint64_t number; // from 1 in file order; 0 before any entry is read
+    std::uint64_t offset; // as in the file, kWritableBit included
+    std::uint64_t length;
+};
+
+EntryPosition g_last_entry{};
+
+// Prints the last entry read unless it is among the accepted ones; then the failure belongs to no
+// fully read entry (a bad header, a cut-off entry, trailing data) and the message says enough.
+void print_rejected_entry(std::uint64_t accepted) {
+    if (g_last_entry.number <= accepted) {
+        return;
+    }
+    const char* kind = (g_last_entry.offset & kWritableBit) ? "writable range" : "byte patch";
+    std::printf("Patches: entry %llu rejected: %s at offset 0x%llx, length 0x%llx\n",
+                static_cast<unsigned long long>(g_last_entry.number), kind,
+                static_cast<unsigned long long>(g_last_entry.offset & ~kWritableBit),
+                static_cast<unsigned long long>(g_last_entry.length));
+}
+
 bool read_u64(std::FILE* file, std::uint64_t* out) {
     std::uint8_t bytes[8];
     if (std::fread(bytes, 1, 8, file) != 8) {
@@ -99,6 +121,8 @@
         if (!read_u64(file, &offset) || !read_u64(file, &length)) {
             return "truncated boot file";
         }
+        // Noted before any check, so whichever rule fails below, the entry is known.
+        g_last_entry = {n + 1, offset, length};
         if (offset & kWritableBit) {
             offset &= ~kWritableBit;
             // Ranges accumulate in g_ranges across calls until runtime_patch_reset, so a ninth
@@ -173,6 +197,8 @@
     // file.
     std::FILE* file = std::fopen(path, "rb");
     PatchSummary summary;
+    // An entry left from an earlier file must not be blamed for a failure in this one.
+    g_last_entry = {};
     const char* error = patch_file_apply(file, image, segments, segment_count, relocations,
                                          relocation_count, &summary);
     // Closed before any fail() call on the error.
@@ -180,6 +206,7 @@
         std::fclose(file);
     }
     if (error) {
+        print_rejected_entry(summary.entries);
         fail(error);
     }
     std::printf("Patches: %llu writes, %llu bytes applied, %llu pointers rebased\n",
